When the EditorShowsTheMachinesColours test stops early, for instance because "Custom" is missing or the edit button is disabled, its palette editor hook stays installed and refers to local variables that no longer exist. The hook should be cleared however the test ends, so that one failure cannot corrupt later tests.

The test assigns a lambda to the static `TCvDestEngineUIEx::EditPaletteHook`, and that lambda captures the locals `count` and `columns` by reference. The hook goes back to `nullptr` only on the line after `click()`. Before that line there are several ways out: `Open` and `PickText` throw `TTestStopped` when there is no panel or no such item, and `ASSERT_TRUE` returns from the test body when the button is disabled. On any of these exits the static hook keeps references into a stack frame that is gone, and a later test in the same process that opens the palette editor would write through them.

I tie the hook to the lifetime of a small object. Its constructor installs the lambda, its destructor sets the hook to `nullptr`, and the recorded values are its own members, so the hook and the data it writes to end together. `TColorAnswer` in the shared panel test support already handles the dialog service this way, so the pattern is familiar here. A `TearDown` override in `SAMCoupePanels` would also clear the hook, but it would run for every test of the fixture and only after the captured locals had died. Another reset before the assertion would still miss the exceptions.

If `PickText` finds no "Custom" item, the present code throws with the hook still set. With the new object, unwinding runs the destructor and the hook is `nullptr` before the fixture is torn down. A disabled button ends the same way through the early return. On the normal path the click still has to record 128 colours and 16 columns, and the hook is still `nullptr` once the test is over.

Both values start at 0, so a click that never reaches the hook still fails both expectations. The object has to be declared before `Open`, as the hook assignment is today, so that it covers the whole body. I add no separate test for the cleanup, because exercising it would need a test that fails on purpose; the existing expectations of 128 and 16 pin down that the recording still works.

@@ -15,6 +15,20 @@
 using namespace CvSavePlatformSAMCoupe;
 
 class SAMCoupePanels : public PanelFixture {};
+
+// Takes the palette editor's place while it lives and keeps what the editor
+// was given; the hook is cleared however the test ends.
+class TPaletteEditorWatch {
+public:
+  TPaletteEditorWatch() {
+    TCvDestEngineUIEx::EditPaletteHook = [this](TCvDestEngineUIEx&, TCvPalette256& APalette, int32_t AColumns) {
+      Count = APalette.Count();
+      Columns = AColumns;
+    };
+  }
+  ~TPaletteEditorWatch() { TCvDestEngineUIEx::EditPaletteHook = nullptr; }
+  int32_t Count = 0, Columns = 0;
+};
 
 TEST_F(SAMCoupePanels, Mode3OffersItsSixModesWithBruteforceSelected) {
   // The panel before any picture: the default four-colour search over the
@@ -67,18 +81,13 @@
 }
 
 TEST_F(SAMCoupePanels, EditorShowsTheMachinesColours) {
-  int32_t count = 0, columns = 0;
-  TCvDestEngineUIEx::EditPaletteHook = [&](TCvDestEngineUIEx&, TCvPalette256& APalette, int32_t AColumns) {
-    count = APalette.Count();
-    columns = AColumns;
-  };
+  TPaletteEditorWatch editor;
   Open<TCvSAMCoupeMode4Engine>(RainbowPicture(32, 16));
   PickText(Panel->ModeCombo, "Custom");
   ASSERT_TRUE(Panel->EditPaletteButton->isEnabled());
   Panel->EditPaletteButton->click();
-  TCvDestEngineUIEx::EditPaletteHook = nullptr;
-  EXPECT_EQ(count, 128);
-  EXPECT_EQ(columns, 16);
+  EXPECT_EQ(editor.Count, 128);
+  EXPECT_EQ(editor.Columns, 16);
 }
 
 TEST_F(SAMCoupePanels, ModeAndFixedColoursChangeTheFiles) {
